A count sprite can only show n equal copies of one thing, so it cannot picture a subtraction: for "8 take away 3", a child sees either eight apples or five, never eight with three of them gone. Let a count sprite take an option `faded=k` that draws its last k things faint and leaves the others as they are, in the same layout. A value that is not a whole number from 0 to n should be refused with `std::invalid_argument`. Count sprites that do not use the option must look the same as today.

The count branch of `Render` lays out as many things as `CountOption` reads from the sprite, renders the other sprite once at `layout.thingSize`, and returns what `PaintCountedGroup` makes of it. That function copies one picture to every corner, so all the copies are identical. Nothing in the branch can tell one copy from another, and that is why a count can show a quantity but not a quantity with a part taken away.

Two count sprites, one of eight and one of five, do not fill the gap. The layout is chosen from the count, so the five things would be arranged and probably sized differently from the eight, and the child could not see which ones went. The layout has to stay that of the full n, with only the look of some copies changing. For that reason I keep passing the full count to `LayOutCountedGroup` and treat the faded number as a separate value.

There are two ways to make some copies faint. One is to split `layout.corners` into two layouts, paint each with its own picture and merge the results, which costs a second full-size picture and a merging step. The other is to paint the group as now and then lower the alpha inside the squares of the last k corners. I prefer the second. `RgbaImage` holds straight alpha, so scaling the alpha byte alone makes a thing fainter and leaves its colour untouched, and it needs nothing new from the layout or painting code.

The corners come one per thing, group by group and row by row, so the last k entries are the things at the end of the count, which is where a child would expect things to be taken from. With `n=8&faded=3`, today's code ignores `faded` and draws eight full copies. With the new code, the corners at indices 5, 6 and 7 are faded and 0 to 4 are left alone. I keep a quarter of the alpha, rounded, so an opaque byte of 255 becomes 64 and a transparent 0 stays 0. A quarter is a judgement about what reads as "gone but still countable", so it gets a named constant.

The value needs its own parser, because `CountOption` reads n and takes no option name. `std::from_chars` suits this: I require that it succeeds, that it consumes the whole text, and that the number lies between 0 and the count. With `n=8`, the values `faded=9`, `faded=3x` and `faded=-1` all throw `std::invalid_argument`, with the sprite's key and the allowed range in the message. That is the exception type the file already uses for a missing `of`. I check against the count and not against `layout.corners.size()`, so the same key is valid or invalid at any picture size.

A missing option falls back to "0", and then the fading loop has no corner to visit, so the painted group is returned as it is. The order of failures for existing keys also holds: n is still read first, and the other sprite is still resolved after the layout. The one difference for a key written today is that a stray `faded`, which has had no effect so far, now takes effect or is refused.

An empty layout places no copies, and the loop starts at the larger of 0 and the corner count minus k, so it cannot run below the first corner. I expect every square to lie inside the picture, but the fading writes to pixels directly, so I clip each square to the picture's bounds. If two squares overlapped, the shared pixels would be faded twice; the layout is meant to give each thing its own square, so I accept that.

A test should render a count of an opaque sprite with and without `faded=3` and compare them: equal pixels in the first five squares, equal colours and reduced alpha in the last three. It should also pin `faded=0` as identical to leaving the option out, `faded` equal to n as fading every thing, and the three refused values above.

@@ -2,10 +2,14 @@
  * Turns a sprite into pixels by its kind and name. Render is the entry point and calls itself for
  * sprites built from another one, a silhouette or a count, while Emoji guards the font and the
  * record of what it has rendered.
+ *
+ * Besides of and n, a count takes the option faded (0 to n; 0): that many of its things, from the
+ * last one back, are drawn faint, so that n=8 with faded=3 shows eight take away three.
  */
 #include "platform/backend/sdl/sprite_pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/backend/sdl/image_ops.h"
@@ -22,6 +26,37 @@
   float sx = static_cast<float>(width) / sprite.width, sy = static_cast<float>(height) / sprite.height;
   float w = glyph.width * box, h = glyph.height * box;
   return {(sprite.width - w) / 2 * sx, (sprite.height - h) / 2 * sy, w * sx, h * sy};
+}
+
+// The part of its alpha that a faded thing of a count keeps.
+constexpr float kFadedAlpha = 0.25f;
+
+// The faded option of a sprite of `count` things, 0 when it is left out; throws
+// std::invalid_argument unless it is a whole number from 0 to count.
+int FadedOption(const Sprite& sprite, int count) {
+  std::string text = sprite.Option("faded", "0");
+  const char* textEnd = text.data() + text.size();
+  int faded = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, faded);
+  if (error != std::errc{} || end != textEnd || faded < 0 || faded > count)
+    throw std::invalid_argument(sprite.name + " " + sprite.key + " needs faded from 0 to " + std::to_string(count));
+  return faded;
+}
+
+// Makes the last `faded` things of a painted group faint. Their colour stays, as alpha is straight.
+void FadeLastThings(RgbaImage& group, const CountedLayout& layout, int faded) {
+  int things = static_cast<int>(layout.corners.size());
+  for (int i = std::max(0, things - faded); i < things; ++i) {
+    const CountedLayout::Corner& corner = layout.corners[i];
+    int left = std::max(corner.x, 0), right = std::min(corner.x + layout.thingSize, group.width);
+    int top = std::max(corner.y, 0), bottom = std::min(corner.y + layout.thingSize, group.height);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        uint8_t& alpha = group.pixels[(static_cast<size_t>(y) * group.width + x) * 4 + 3];
+        alpha = static_cast<uint8_t>(alpha * kFadedAlpha + 0.5f);
+      }
+    }
+  }
 }
 
 // The sprite a silhouette or a count is made of.
@@ -55,11 +90,15 @@
     return Resample(*sprite.pixels, width, height, {0, 0, static_cast<float>(width), static_cast<float>(height)});
   if (sprite.kind != "shape") throw std::invalid_argument("sprite " + sprite.key + " is of no kind that can be drawn");
   if (sprite.name == "count") {
-    CountedLayout layout = LayOutCountedGroup(CountOption(sprite), width, height);
+    int count = CountOption(sprite);
+    int faded = FadedOption(sprite, count);
+    CountedLayout layout = LayOutCountedGroup(count, width, height);
     const Sprite& thing = OtherSprite(sprite);
     // A layout without corners places no copies, so the other sprite is not rendered.
     RgbaImage picture = layout.corners.empty() ? RgbaImage{} : Render(thing, layout.thingSize, layout.thingSize, lengthScale);
-    return PaintCountedGroup(picture, layout, width, height);
+    RgbaImage group = PaintCountedGroup(picture, layout, width, height);
+    FadeLastThings(group, layout, faded);
+    return group;
   }
   if (sprite.name != "silhouette") return RenderShape(sprite, width, height, lengthScale);
   const Sprite& source = OtherSprite(sprite);
